The colour sampling tests accept samplers that are plainly wrong. A strip read short of sixty pixels still passes, and so does a rectangle lower in the image whose wrong row is read. Most of the cases that read nothing check only colour or only brightness. Please tighten the tests so that they pin the sampled row, the full sixty pixels, the right edge and the brightness of green, blue and white. They should also check that a small picture file is repeated across the texture strip. The program itself stays as it is, and no existing expectation may be lost.

The sampling helpers have a precise contract: up to 60 pixels of the row just below the rectangle's top edge, averaged, with 0 when no pixel is read. The present checks hit each part of that contract once, but often with input so uniform that a wrong sampler gives the right answer. This is a weakness of the tests, not a fault I have found in the program, so only test cases change.

The clearest example is ReadsAtMostSixtyPixels. It paints x from 10 to 69 red on blue and expects RGB(255, 0, 0) for RECT{10, 0, 200, 3}. That proves nothing beyond x = 69 is read, but a sampler that stops after 50 pixels also sees only red and passes. I keep that check and then paint x from 40 to 69 green. Sixty pixels now hold 30 red and 30 green, so each of those channels is 255 x 30 / 60 = 127 and the result is RGB(127, 127, 0). The 50-pixel sampler would give 153 red and 102 green and fail. Even a count of 59 gives 129 and 125, so the check is exact to the pixel.

The row needs a similar check. The rectangles here that read any pixels start at top 0, so they show that row 1 is read but not that the row moves with the rectangle. The one starting at top 50 lies off the image and only shows that nothing is read there. A sampler that tests the bounds with the real top but then always reads row 1 would get through. I add a 40 x 12 blue canvas with only row 6 red and a rectangle whose top is 5. The correct result is pure red with brightness 76, while row 1, row 5 and row 7 are all blue.

For brightness, the figure 76 comes from red alone, as 30 x 255 / 100. The helper for a single colour documents the weights 30, 59 and 11, and the sampled version is documented as running from 0 to 255, so the same weights divided by 100 should hold. Pure green then gives 59 x 255 / 100 = 150 after truncation, pure blue gives 28 and white gives exactly 255. A uniform strip keeps these values independent of the pixel count.

I put those three colours side by side in ten-pixel bands instead of on three separate canvases, because the bands also pin the right edge. RECT{0, 0, 10, 3} must stop at x = 9. If x = 10 were read as well, one blue pixel would join ten green ones and the brightness would fall from 150 to 139. The zero-width case already implies that the right edge is exclusive, but it cannot catch an extra pixel in a rectangle that does read something.

In ARectangleThatReadsNoPixelGivesZero, the zero-width rectangle is checked only for colour, and the reversed and off-image ones only for brightness. I run both functions over one table of rectangles, which keeps the three present expectations and adds the missing half of each. A trace with left and top names the failing row, since a failure inside a loop would otherwise be hard to place. The null painter gets its colour check beside the brightness check that is already there.

Two more rectangles belong in that table. One has its top on the last row of the three-row image, so the row below it is row 3 and does not exist. The other starts at x = 20, just past a 20-pixel width. I leave out a rectangle whose top lies above the image, because clipping first or offsetting first could give different rows there, and the documented contract does not settle that clearly enough for me.

For textures, the header says the picture is tiled into a 60 x 4 strip and averaged. A plain one-colour file cannot show how the tiles fall. I use a 40-pixel-wide picture, red on the left half and blue on the right. The strip holds one full tile and the first half of the next, so 40 pixels are red and 20 are blue, giving RGB(170, 0, 85). A picture stretched over the strip would give equal halves, RGB(127, 0, 127). BMP keeps the colours exact, and every row is the same, so the check does not depend on which row of the strip is averaged.

This rests on pictures being drawn at their own pixel size, which the tiling helper's description implies but which running the test still has to confirm. All the divisions in these cases are either exact or truncate as the header describes, so plain equality is right and no tolerance is needed.

@@ -18,6 +18,16 @@
     EXPECT_EQ(CUtility::GetBrightness(&painter, RECT{0, 0, 100, 4}), 76); // 30 x 255 / 100
 }
 
+// The sampled row moves with the rectangle: with the top edge at 5 only row 6 is read, and every
+// other row is blue.
+TEST(Sampling, FollowsTheTopEdgeDownTheImage) {
+    QImage image = Canvas(40, 12, Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 6, 40, 1, Qt::red);
+    EXPECT_EQ(CUtility::GetBmpColor(&painter, RECT{0, 5, 40, 12}), RGB(255, 0, 0));
+    EXPECT_EQ(CUtility::GetBrightness(&painter, RECT{0, 5, 40, 12}), 76);
+}
+
 // The rectangle spans 190 pixels, but only 60 from its left edge are read; x from 10 to 69 is all
 // red.
 TEST(Sampling, ReadsAtMostSixtyPixels) {
@@ -25,6 +35,9 @@
     QPainter painter(&image);
     painter.fillRect(10, 0, 60, 3, Qt::red);
     EXPECT_EQ(CUtility::GetBmpColor(&painter, RECT{10, 0, 200, 3}), RGB(255, 0, 0));
+    // With the last 30 of the 60 green, a shorter strip would lean toward red: 255 x 30 / 60 = 127.
+    painter.fillRect(40, 0, 30, 3, Qt::green);
+    EXPECT_EQ(CUtility::GetBmpColor(&painter, RECT{10, 0, 200, 3}), RGB(127, 127, 0));
 }
 
 // Ten red and ten blue pixels give 255 × 10 / 20 = 127 in red and blue. The brightness sums
@@ -44,9 +57,19 @@
 TEST(Sampling, ARectangleThatReadsNoPixelGivesZero) {
     QImage image = Canvas(20, 3, Qt::white);
     QPainter painter(&image);
-    EXPECT_EQ(CUtility::GetBmpColor(&painter, RECT{10, 0, 10, 3}), RGB(0, 0, 0));
-    EXPECT_EQ(CUtility::GetBrightness(&painter, RECT{15, 0, 5, 3}), 0);
-    EXPECT_EQ(CUtility::GetBrightness(&painter, RECT{0, 50, 20, 60}), 0); // off the image
+    const RECT unread[] = {
+        {10, 0, 10, 3},  // zero width
+        {15, 0, 5, 3},   // right edge before left
+        {0, 50, 20, 60}, // below the image
+        {0, 2, 20, 10},  // top edge on the last row, so the row below it is off the image
+        {20, 0, 40, 3},  // right of the image
+    };
+    for (const RECT& rect : unread) {
+        SCOPED_TRACE(::testing::Message() << "left " << rect.left << ", top " << rect.top);
+        EXPECT_EQ(CUtility::GetBmpColor(&painter, rect), RGB(0, 0, 0));
+        EXPECT_EQ(CUtility::GetBrightness(&painter, rect), 0);
+    }
+    EXPECT_EQ(CUtility::GetBmpColor(nullptr, RECT{0, 0, 20, 3}), RGB(0, 0, 0));
     EXPECT_EQ(CUtility::GetBrightness(nullptr, RECT{0, 0, 20, 3}), 0);
 }
 
@@ -56,6 +79,18 @@
     QImage image = Canvas(30, 3, Qt::white);
     QPainter painter(&image);
     EXPECT_EQ(CUtility::GetBmpColor(&painter, RECT{-20, 0, 40, 3}), RGB(255, 255, 255));
+}
+
+// Green weighs 59 and blue 11 out of 100, truncated to 150 and 28; white reaches the full 255.
+// The bands touch, so a pixel read at the right edge would mix in the next colour.
+TEST(Sampling, WeighsEachBandUpToItsRightEdge) {
+    QImage image = Canvas(30, 3, Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 3, Qt::green);
+    painter.fillRect(10, 0, 10, 3, Qt::blue);
+    EXPECT_EQ(CUtility::GetBrightness(&painter, RECT{0, 0, 10, 3}), 150);
+    EXPECT_EQ(CUtility::GetBrightness(&painter, RECT{10, 0, 20, 3}), 28);
+    EXPECT_EQ(CUtility::GetBrightness(&painter, RECT{20, 0, 30, 3}), 255);
 }
 
 TEST(TextureColor, AveragesTheTiledBuiltInPicture) {
@@ -73,6 +108,17 @@
     EXPECT_EQ(CUtility::GetTextureColor(nullptr, file.toStdString(), 9101), RGB(0, 200, 0));
 }
 
+// A picture 40 pixels wide fills the 60 pixel strip one and a half times: 40 red pixels and 20
+// blue ones, so 255 x 40 / 60 = 170 and 255 x 20 / 60 = 85.
+TEST(TextureColor, RepeatsTheNamedPictureAcrossTheStrip) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stripes.bmp");
+    QImage stripes = Canvas(40, 4, Qt::red);
+    QPainter(&stripes).fillRect(20, 0, 20, 4, Qt::blue);
+    ASSERT_TRUE(stripes.save(file, "BMP"));
+    EXPECT_EQ(CUtility::GetTextureColor(nullptr, file.toStdString(), 9101), RGB(170, 0, 85));
+}
+
 // A file that cannot be loaded does not fall back to the id, and an unknown id also gives black.
 TEST(TextureColor, ATextureThatCannotBeLoadedGivesBlack) {
     EXPECT_EQ(CUtility::GetTextureColor(nullptr, "/no/such/texture.jpg", 9101), RGB(0, 0, 0));
